The line benchmark can only run at 9,600, 38,400 and 115,200 baud. A line at 19,200 or 57,600 baud cannot be measured without changing the source. Please add a `--baud=RATE[,RATE...]` option that runs the download and the backup at the rates it names, in the order given, instead of the three built-in ones. A rate named twice should run once. A list holding anything but whole numbers above 0 that fit in 32 bits should be refused with a message and exit status 2. Without the option, the same three rates should run as today.

The rates of this benchmark are fixed in the source. `kRates` is a constexpr array of 9600, 38400 and 115200, and `rates()` loops over it to give each benchmark its arguments. The option loop in `main` knows the full sizes, the wire-time budget and the turnaround, but it has no branch that touches the speed of the line. Someone whose PLC talks at 19,200 baud can therefore only interpolate between two rows of the table.

The benchmark library's own name filter does not help here. It can only choose among cases that are registered, and `rates()` registers nothing outside the three values in `kRates`. A rate outside the array has to become a registered case first, so the program needs an option of its own.

The less obvious part is when registration happens. The two `BENCHMARK(...)->Apply(rates)` lines stand at namespace scope, so they run during static initialization, and `Apply` calls `rates` at once. By the time `main` reads its arguments, the list of cases is already complete. Replacing `kRates` with a variable and adding an option branch would compile, and then the option would silently have no effect.

I therefore move the registration into a function, `registerCases()`, which `main` calls after the option loop and immediately before `RunSpecifiedBenchmarks()`. It uses `benchmark::RegisterBenchmark`, the library's run-time counterpart of the macro. I pass the names `BM_LineDownload` and `BM_LineBackup`, which are the names the macro derives from the functions, so an existing filter expression keeps matching. The order also stays: download first, then backup.

One alternative is to keep the macros and scan the command line early, from a static initializer, but that depends on initialization order and splits the option handling in two. Another is to register a long list of common rates and let the filter narrow it down. That would lengthen the default run for everybody and would still miss any rate I did not think of. Registering late is the smaller and more predictable change.

The list itself becomes `g_rates`, a vector beside `g_lineSeconds`, `g_full` and `g_turnaroundMs`, because it is now a setting of the run like those three. Its initial value is the same three rates in the same order. Without the option, `rates()` still produces three rates times three adapters for each benchmark, which makes 18 cases in total. `kRates` has no purpose left after that, so it goes.

For parsing I do not want to follow the `std::atoi` style of the turnaround branch. `atoi` turns text it cannot read into 0, and a baud rate of 0 has a special meaning in the simulator: `FaultConfig::baud` documents it as no pacing, and `LineEmulation::wireTime` is zero without a baud rate. A typing mistake would then produce rows with no wire time and a ratio that says nothing. `std::from_chars` reports both failure and overflow, and it also shows where it stopped reading, so `parseRates` can insist that the whole item is a number and that the number is above 0.

Take `--baud=19200,57600` as an example. Under the present lines no branch matches, so the program prints `unknown option --baud=19200,57600` and returns 2. Under the new lines `parseRates` returns 19200 and 57600, `g_rates` takes them, and each benchmark gets six argument pairs, two rates by three adapters. That makes 12 cases, and none of them runs at the three default rates.

The malformed lists need a definite answer as well. For `--baud=9600,` the first item parses, the comma is removed, and the remaining item is empty, which `from_chars` reports as an error. `19200x` stops before the end of its item, `0` fails the explicit check, and 4294967296 does not fit in 32 bits. In each of these cases the function returns an empty vector, and `main` prints the argument with what it expects and returns 2, the status it already uses for an unknown option. An empty result can only mean a refused list, because a valid one holds at least one rate.

A repeated rate is harmless to parse but unhelpful to run. `--baud=9600,9600` would register the same cases twice, double the time, and probably confuse the closing comparison, which pairs the lowered adapter with the direct port by rate. `parseRates` therefore skips a rate it already holds and keeps the order of first appearance, so this input gives a single 9600. I keep the user's order instead of sorting, because the order of the rows is then the one that was asked for.

I set no lower or upper limit beyond 0 and the 32-bit type. At very low rates a single frame takes long on the wire, and whether the program's own time-outs allow for that still has to be checked. Choosing a limit here would mean guessing the answer. The comments need care too: the opening paragraph names the three rates as if they were the only ones, and the remark beside the load average that the run takes about two minutes holds only for the default rates. Both are reworded, and the option is described next to `--full`.

The benchmark is a program of its own, so the useful check is on its list of cases and its exit status. With no option, that list should hold the same 18 names as before, in the same order. With `--baud=19200,57600` it should hold 12, all at those two rates, and with `--baud=9600,9600` it should hold six. An empty list, a trailing comma, a zero, trailing letters and an overflowing number should each end with status 2 before any case runs.

@@ -1,13 +1,17 @@
-// Download and full backup over the emulated serial line at 9,600, 38,400 and 115,200 baud,
-// in-process: the simulator behind a line that delivers every byte both ways at its wire time
-// (10 bits a byte) plus an optional PLC turnaround per request. Prints for each: the wire time
-// of all bytes both ways plus the turnarounds, the measured time, their ratio (1 means the
-// program adds nothing to what the line imposes) and our overhead per request in µs.
+// Download and full backup over the emulated serial line at 9,600, 38,400 and 115,200 baud, or
+// at the rates --baud names, in-process: the simulator behind a line that delivers every byte
+// both ways at its wire time (10 bits a byte) plus an optional PLC turnaround per request.
+// Prints for each: the wire time of all bytes both ways plus the turnarounds, the measured
+// time, their ratio (1 means the program adds nothing to what the line imposes) and our
+// overhead per request in µs.
 //
 // The full sizes (a 1 MB project, the whole device memory of CPU type 26) take 116 s and 14 s
 // at 115,200 baud and twelve times that at 9,600, so by default both are cut down to about
 // --line-seconds=S of wire time each (3 s) with full-size frames: the overhead per request
 // and the ratio do not depend on how many requests there are. --full runs the full sizes.
+// --baud=RATE[,RATE...] runs both at these rates instead of the three above, in the order
+// given and a repeated rate once. Any whole number above 0 will do, so that a line at 19,200
+// or 57,600 baud can be measured too; --benchmark_filter only picks among the rates of the run.
 // --turnaround=MS adds a PLC turnaround to every request. "ours/req" is the program's own time
 // per request (from handing out the last byte of an answer to writing the next request); the
 // rest of the overhead is the line's wake-ups coming late on a busy machine and the run's
@@ -43,12 +47,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -59,13 +66,14 @@
 using test::Bytes;
 
 constexpr CpuType kCpu = 26;
-constexpr std::uint32_t kRates[] = {9600, 38400, 115200};
 // A download carries about 1.34 bytes on the wire per byte of program.
 constexpr double kWirePerByte = 1.34;
 
 double g_lineSeconds = 3.0;
 bool g_full = false;
 std::uint32_t g_turnaroundMs = 0;
+// The baud rates of the run, in the order they are measured; --baud replaces them.
+std::vector<std::uint32_t> g_rates{9600, 38400, 115200};
 
 // The adapter between the program and the line.
 enum class Adapter { None, Stuck16, Lowered };
@@ -311,15 +319,43 @@
 }
 
 void rates(benchmark::internal::Benchmark* b) {
-    for (const std::uint32_t baud : kRates) {
+    for (const std::uint32_t baud : g_rates) {
         for (const Adapter adapter : {Adapter::None, Adapter::Stuck16, Adapter::Lowered}) {
             b->Args({baud, static_cast<std::int64_t>(adapter)});
         }
     }
     b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 }
-BENCHMARK(BM_LineDownload)->Apply(rates);
-BENCHMARK(BM_LineBackup)->Apply(rates);
+
+// Registers both benchmarks at the rates of the run. Called once the options are read: the
+// BENCHMARK macro would take the rates before main() has seen --baud.
+void registerCases() {
+    benchmark::RegisterBenchmark("BM_LineDownload", BM_LineDownload)->Apply(rates);
+    benchmark::RegisterBenchmark("BM_LineBackup", BM_LineBackup)->Apply(rates);
+}
+
+// The rates of a comma-separated list, in its order and each of them once; empty when an item
+// is not a whole number above 0 (a rate of 0 would mean a line without pacing).
+std::vector<std::uint32_t> parseRates(std::string_view list) {
+    std::vector<std::uint32_t> parsed;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        std::uint32_t baud = 0;
+        const auto [stop, error] = std::from_chars(item.data(), itemEnd, baud);
+        if (error != std::errc{} || stop != itemEnd || baud == 0) {
+            return {};
+        }
+        if (std::find(parsed.begin(), parsed.end(), baud) == parsed.end()) {
+            parsed.push_back(baud);
+        }
+        if (comma == std::string_view::npos) {
+            return parsed;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -333,14 +369,22 @@
             g_lineSeconds = std::atof(arg.c_str() + 15);
         } else if (arg.starts_with("--turnaround=")) {
             g_turnaroundMs = static_cast<std::uint32_t>(std::atoi(arg.c_str() + 13));
+        } else if (arg.starts_with("--baud=")) {
+            g_rates = parseRates(std::string_view(arg).substr(7));
+            if (g_rates.empty()) {
+                std::fprintf(stderr, "%s: expected whole numbers above 0, separated by commas\n",
+                             arg.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return 2;
         }
     }
+    registerCases();
     benchmark::RunSpecifiedBenchmarks();
     // Late wake-ups on a busy machine are most of the overhead: say how busy it was, over the
-    // last minute (the run takes about two).
+    // last minute (the run takes about two at the default rates).
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("\nturnaround %u ms; %s; load average %.1f %.1f %.1f\n", g_turnaroundMs,
